The wording that SlotBook::Text gives for a slot whose board has been written is hard to follow. The outcome words come from a chained conditional inside a switch that has already tested the state, the condition for a replaced board is written twice, and the re-arm time is worked out twice. Make this part simpler to read and extend, with every text the operator reads unchanged.

The kDone, kFailed and kInterrupted cases of Text share one block. That block first asks again which of the three states it is in, through a nested conditional, although the switch has just answered that. It then decides what to append: a clause about the board now in the slot, "waiting for removal", "empty", or a countdown. Two consecutive conditions both begin with slot.present && slot.boardLeft, and RearmIn is called once for the comparison with 0 and again for the number to print. None of this gives a wrong text, but anyone who adds a state or changes a phrase has to untangle two separate questions.

Those questions are what the outcome was and what has become of the slot since. The switch can answer the first with one return per state. The second has the same answer for all three states, so it belongs in one helper, AfterOutcome, which takes the slot and the seconds to count down. Inside it, a single test of slot.present separates the three phrases for an occupied slot from the two for an empty one. I considered moving only the nested conditional into a function of its own, but that would keep the second test of the state and leave the repeated conditions where they are.

AfterOutcome is a free function beside the existing slot helper in the anonymous namespace, so the class declaration does not change. It cannot call RearmIn itself, so Text works the value out once before the switch and passes 0 when countdown is false. A value of 0 already leads to ", empty", so the flag needs no separate test later. RearmIn is a const query and both present calls receive the same name and now, so one call is enough. The value is now also computed for kEmpty and kWriting, where nothing reads it, and for an occupied slot, where AfterOutcome returns before it looks at the value.

Take a failed slot with the reason "why", no board present and 1.6 seconds left to wait. With countdown set, the present lines give "failed: why, re-arms in 2 s", because std::ceil rounds up; without countdown they give "failed: why, empty". The new lines give the same two strings. For a kDone slot with present and boardLeft true and notTaken equal to kPreviousEnding, both versions give "done; the board now in it is taken once the writer before it has ended".

The order of the checks needs care. A present board with boardLeft false must read "waiting for removal" whatever notTaken holds, and the kPreviousEnding phrase must come before the one about a board that came back. A test should pin the five endings, each of the three outcome prefixes at least once, and the empty slot both with and without countdown.

@@ -26,6 +26,21 @@
   slot.notTaken = before.present ? before.notTaken : NotTaken::kNone;
   slot.writerRunning = before.writerRunning;
   return slot;
+}
+
+// What the operator reads after the outcome of a written slot.
+// rearmIn: the seconds to count down while it is empty (0: no countdown).
+std::string AfterOutcome(const Slot& slot, double rearmIn) {
+  if (slot.present) {
+    if (!slot.boardLeft) return ", waiting for removal";
+    if (slot.notTaken == NotTaken::kPreviousEnding) {
+      return "; the board now in it is taken once the writer before it has ended";
+    }
+    return "; the board now in it came back before that outcome and is not taken: "
+           "re-plug it if it is new";
+  }
+  if (rearmIn <= 0) return ", empty";
+  return ", re-arms in " + std::to_string(static_cast<int>(std::ceil(rearmIn))) + " s";
 }
 
 }  // namespace
@@ -158,6 +173,7 @@
   const auto found = slots_.find(name);
   if (found == slots_.end()) return "empty";
   const Slot& slot = found->second;
+  const double rearmIn = countdown ? RearmIn(name, now) : 0;
   switch (slot.state) {
     case SlotState::kEmpty:
       if (!slot.present) return "empty";
@@ -167,23 +183,9 @@
     case SlotState::kWriting:
       return slot.item.empty() ? "writing"
                                : "writing " + slot.item + " " + std::to_string(slot.percent) + "%";
-    case SlotState::kDone:
-    case SlotState::kFailed:
-    case SlotState::kInterrupted: {
-      std::string text = slot.state == SlotState::kDone     ? "done"
-                         : slot.state == SlotState::kFailed ? "failed: " + slot.reason
-                                                            : "interrupted: " + slot.reason;
-      if (slot.present && slot.boardLeft && slot.notTaken == NotTaken::kPreviousEnding) {
-        return text + "; the board now in it is taken once the writer before it has ended";
-      }
-      if (slot.present && slot.boardLeft) {
-        return text + "; the board now in it came back before that outcome and is not taken: "
-                      "re-plug it if it is new";
-      }
-      if (slot.present) return text + ", waiting for removal";
-      if (!countdown || RearmIn(name, now) <= 0) return text + ", empty";
-      return text + ", re-arms in " + std::to_string(static_cast<int>(std::ceil(RearmIn(name, now)))) + " s";
-    }
+    case SlotState::kDone: return "done" + AfterOutcome(slot, rearmIn);
+    case SlotState::kFailed: return "failed: " + slot.reason + AfterOutcome(slot, rearmIn);
+    case SlotState::kInterrupted: return "interrupted: " + slot.reason + AfterOutcome(slot, rearmIn);
   }
   return {};
 }
